GET /stations always answers with all the work areas, so a client that needs just the open ones, or the ones that print on a given printer, has to fetch the full list and sort it out itself.

Let callers narrow the list with two optional query parameters, `open` (`true` or `false`) and `printer` (a printer id), alone or together. Without either, the answer stays as it is. Any other value of `open` should be refused with a plain-text 400 rather than silently ignored. The API document should describe both parameters and the refusal.

The list row passes `run` a lambda that ignores its `Call` and returns `st::list(db)`. Whatever stands in the query string has no effect on the result. A register that wants to show which work areas are selling, or a settings page that wants to know what a printer serves, receives all the records and repeats the same filtering in its own code.

Both facts are already in the records that the store returns: `Station` has `is_open` and `printer_ids`. So nothing new has to be read from the database, and the store's interface can stay as it is. I filter the vector after `st::list` returns. A restaurant probably has few work areas, so a narrower SQL query would gain little and would need a change to the store. `std::erase_if` keeps the relative order of what remains, so the store's documented order, with the fallback first, then by sort, then by name, also holds for a narrowed list.

The adapter has a typed route for query records, which are read through `QueryReader`. I prefer `Request::query` here, which returns the first value of a parameter, percent-decoded, as an optional string. That is enough for two parameters, and absence is naturally distinct from an empty value. The cost is that the handler has to produce its own refusal. The adapter accepts a handler that returns a `Response` and passes it on as it stands, so this fits without any special arrangement.

Returning a `Response` means that the wrapper no longer unwraps the store's result for this row. The handler therefore has to do both halves itself: throw `api_error(found.error())` when the store fails, which is the conversion that the wrapper applies to a failed result, and build the success answer with `json_answer` and `Status::ok`. Store failures and successful answers then keep the form they have today. The comment at the top of the file says that handlers return the store's result to the wrapper, which stops being true for the list, so it needs an exception there.

For `open` I accept exactly `true` and `false`. Treating an unknown value as absent would hand a client with a typo the full list and let it believe that the list was filtered. A plain-text 400 matches what the adapter documents for an unreadable query record. The check comes before the store call, so a refused request never reads the work areas. This is one place where an existing request could notice a difference: a client that already sends a meaningless `open` gets the full list now and would get a 400 afterwards. The same goes for a stray `printer`, which would start to filter.

Take two work areas, Kitchen, which is open and prints on `p1`, and Bar, which is closed and prints on `p2`. Today `/stations?open=true` answers with both, because the parameter is never looked at. With the filter it answers with Kitchen alone, and `/stations?open=false` with Bar alone. `/stations?open=1` also gives both today and would give the 400. `/stations?open=true&printer=p2` would give an empty array, since both conditions must hold.

A `printer` value has no wrong form that I can recognise in the handler, so an id that no work area holds gives an empty array and not an error. The subtle case is a work area with an empty `printer_ids`. Its tickets go to the receipt printer, but its record names no printer, and the list alone cannot tell which printer that is. Such a work area therefore does not match any `printer` value, and I say so in the parameter's description so that nobody reads the answer as a complete map of where paper comes out.

The row also admits kitchen screens, which may have no staff member behind them. The new handler uses only the request and the database handle and never calls `actor()`, so that constraint is still respected. Identity and scopes stay untouched, and I see no reason to tie the filters to a permission, because they only reduce what the caller may already read.

The document is built from the rows, so the parameters have to appear in the row's operation. `Operation` has public `params` and `responses`, so a small function can take what `op` returns and append to both. Appending, rather than assigning, keeps anything that `op` may have put there. I describe `open` as a boolean and the 400 as `text/plain`. If a recorded copy of the API document or a generated client is kept somewhere, it has to be checked and probably regenerated.

Tests should pin down the unfiltered list, each value of `open`, a `printer` that matches and one that does not, both parameters together, and a work area without printers under a `printer` filter. They should also check that `open=1` and an empty `open=` answer 400, and that a kitchen screen can use the filters. An order check on a narrowed list with at least two remaining work areas would guard the sorting.

@@ -1,11 +1,19 @@
 /*
  * Exposes the work areas of the restaurant: listing, creating, changing, archiving, and switching
  * them open or closed. The handlers are thin: they pass the call's id and validated body to the
- * store and return its result to the wrapper, which makes the answer or the error from it. Each
+ * store and return its result to the wrapper, which makes the answer or the error from it. Only
+ * the list makes its own answer, since its query parameters may narrow or refuse it. Each
  * write also passes an actor built from the calling staff member, so the store knows who made the
  * change.
  */
 #include "tavlo/hub/routes/stations.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapter.hpp"
 #include "staff_operation.hpp"
@@ -21,11 +29,59 @@
 
 namespace {
 
+// What the list is narrowed to; a part that is not set admits every work area.
+struct ListFilter {
+    std::optional<bool> open;
+    std::optional<std::string> printer;
+
+    bool admits(const Station& s) const {
+        if (open && s.is_open != *open) return false;
+        return !printer || std::find(s.printer_ids.begin(), s.printer_ids.end(), *printer) != s.printer_ids.end();
+    }
+};
+
+// The filter of the query string, or the plain-text 400 for an `open` that is no boolean: ignoring
+// it would pass the whole list off as a narrowed one.
+std::expected<ListFilter, Response> list_filter(const Request& rq) {
+    ListFilter filter{.open = std::nullopt, .printer = rq.query("printer")};
+    if (const auto open = rq.query("open")) {
+        if (*open != "true" && *open != "false") {
+            return std::unexpected(make_response(Status::bad_request, "Query parameter open must be true or false",
+                                                 "text/plain; charset=utf-8"));
+        }
+        filter.open = *open == "true";
+    }
+    return filter;
+}
+
 // Station events name the staff member only, never the device.
 st::Actor actor(const Call& c) {
     // Needs a call with a staff member behind it, so a route that uses it has to set
     // Identity::staff. `approved_by` stays empty because no route here takes a manager's approval.
     return st::Actor{.device_id = std::nullopt, .staff_id = c.staff().id, .approved_by = std::nullopt};
+}
+
+// The store's list in its own order, without the work areas that the filter leaves out.
+Response list_stations(store::Db db, const Call& c) {
+    auto filter = list_filter(c.rq);
+    if (!filter) return std::move(filter.error());
+    auto found = st::list(db);
+    if (!found) throw api_error(found.error());
+    std::erase_if(*found, [&filter](const Station& s) { return !filter->admits(s); });
+    return json_answer(*found, Status::ok);
+}
+
+// Adds the list's query parameters and their refusal to its documented operation.
+openapi::Operation with_list_filter(openapi::Operation operation) {
+    operation.params.push_back(
+        openapi::query("open", "`true` lists only open work areas, `false` only closed ones.",
+                       openapi::inline_schema(nlohmann::json::object({{"type", "boolean"}}))));
+    operation.params.push_back(openapi::query(
+        "printer", "Lists only work areas with this id in `printerIds`; one without printers never matches."));
+    operation.responses.push_back(openapi::Reply{
+        400, "`open` is neither `true` nor `false`",
+        openapi::Content{"text/plain", openapi::inline_schema(nlohmann::json::object({{"type", "string"}}))}});
+    return operation;
 }
 
 // Asking for the state a work area has writes nothing.
@@ -44,10 +100,11 @@
     // member.
     table.add({.method = Method::get,
                .path = "/stations",
-               .handler = run([](store::Db db, const Call&) { return st::list(db); }),
+               .handler = run(list_stations),
                .identity = Identity::staff_or_screen,
                .scopes = scope::kds,
-               .operation = op("listStations", {}, std::nullopt, {openapi::reply_array<Station>(200)})});
+               .operation =
+                   with_list_filter(op("listStations", {}, std::nullopt, {openapi::reply_array<Station>(200)}))});
     table.add({.method = Method::post,
                .path = "/stations",
                .handler = write<Valid<StationInput>>(
